The parser tests check the throwing entry point only on texts that must be refused, and the number tests never call it. If it returned a different value for an accepted text, or let a wrong exception out for an overflowing number, nothing here would notice.

Please have the tests hold both entry points to the same verdict and value for each text they try. Numbers should also be tried as an object member and as the whole text. The depth cases should include mixed and empty containers and brackets inside a string, and file reading should be checked exactly at the limit and one level past it.

The comment at the top of these tests says that both ways of calling the parser see the same texts. That is only half true of the code below it. In the nesting test, `parseOrThrow` runs inside `if (!c.accepted)`, so it meets refused texts only. For an accepted text the test looks at the result of `parse` and never asks the throwing function for anything. In the number test, `parse` is the one function called, whether the number is to be accepted or refused.

That matters because the header describes `parseOrThrow` as the same operation for code that reports failures by exception. A caller that uses it relies on the exact integers and on the depth limit just as much as a caller of `parse` does. If the two functions drifted apart, for instance because one of them stopped turning whole-number texts into integers, the present checks would still pass.

The clearest example is the text `1e400000000000000000000`. Today the test wraps it in brackets, calls `parse`, sees that `expected` is null, checks that there is no value and continues. Whether `parseOrThrow` throws a `std::runtime_error` for it is never asked. This is a different kind of refusal from a syntax error, because the grammar is fine and only the magnitude is impossible. nlohmann reports that with an exception type of its own, and the existing comment already notes that those types derive straight from `std::exception`. So this is a text where a wrong exception type could plausibly slip out, and the new check requires the documented type.

I put the comparison in one helper, `parseBothWays`, which returns what `parse` returned. When `parse` gives no value, the helper expects `parseOrThrow` to throw `std::runtime_error`. When there is a value, it expects no exception, the same `type()` and the same `dump()`. The alternative is to repeat these expectations in both loops, but then the next loop that somebody writes can easily forget half of them, just as the number test has no check of `parseOrThrow` today.

The condition for the throw check moves from `!c.accepted` to the absence of a value, and this does not weaken the nesting test. `EXPECT_EQ(value.has_value(), c.accepted)` stays, so a text that `parse` wrongly accepts still fails the case. For a case that behaves correctly the two conditions are equivalent, so every refused text there still has to produce a `std::runtime_error`.

Comparing two JSON values needs some care. nlohmann's equality treats an integer and a double of equal value as equal, so `==` alone would miss the difference these tests exist for. `dump()` does separate them, because the integer prints as `300` and the double as `300.0`. It does not separate a signed from an unsigned integer, and the type of an enclosing array says nothing about its elements. For a text that is just a number, however, the root is the number, so the helper's `type()` comparison covers signedness as well.

That is one reason to try each number as the whole text. The other is that the present test only ever places it as the single element of an array. The header promises the conversion for a number without limiting where it stands, and a parser that builds its value from events may handle array elements, object members and a bare root separately. I therefore build three texts per number and use a JSON pointer to reach the number in each: `/0`, `/k` and the empty pointer, which means the root.

For `300.0` the present lines parse `[300.0]` once and check that element 0 is an unsigned integer that prints as `300`. The new lines parse `[300.0]`, `{"k":300.0}` and `300.0`, make the same two checks on the number in each, and require `parseOrThrow` to agree every time. The overflowing number goes through the same three placements, and each of them has to be refused by both functions. The trace now shows the complete text instead of the number alone, so a failure says which placement broke.

On the depth side, the siblings case shows that brackets are not simply totalled up. I add a mixed pair to show that arrays and objects share one count. With `kMaxDepth` at 512, 312 arrays around 200 objects are exactly at the limit, and 201 objects inside the same arrays make 513 levels, which has to be refused. A parser with a separate counter for each kind of container would accept both texts.

The innermost container can also be empty. A depth check made when a value arrives, and not when a container opens, would miss a last level that holds nothing. I use an empty array exactly at the limit and an empty object inside `kMaxDepth` arrays, which is one level too many. The inner text cannot be left blank inside objects, because `{"k":}` is not JSON, so the object case passes `{}` as the inner text of arrays. A string made of 1,000 opening brackets covers the opposite mistake, since those characters open no level at all and the text must be accepted.

`JsonFile::read` is documented to go through the same parser. The existing file test with the deep file stays as it is, but it shows only that something gets refused, so a reader with a much lower limit, or one that called every file damaged, would satisfy it. The new test writes objects nested to exactly `kMaxDepth` around `300.0` and expects them to come back with `300` in the middle, which shows that both the limit and the number handling reach files. A second file one level deeper must be reported as `damaged`. The two files have different names, so neither result can depend on how an existing file is overwritten.

All of these expectations follow from what the headers state about nesting, numbers and failures, so I expect them to hold without any change to the parser. Apart from the helper, the change needs `<optional>` for its return type, and I include `<stdexcept>` because the tests name `std::runtime_error` directly. The opening comment also has to follow, since it speaks of a single last test that goes through `JsonFile`, and there are now two. It should also say that both functions give the same value for an accepted text, because that is now checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the parser's limit on nesting and its treatment of numbers. Both ways of calling it see
- * the same texts: parse gives no value for a refused text, where parseOrThrow throws. The last
- * test reaches the limit through JsonFile, which reports such a file as damaged.
+ * the same texts: parse gives no value for a refused text, where parseOrThrow throws, and both
+ * give the same value for an accepted one. The last two tests reach the limit through JsonFile,
+ * which reports a file nested beyond it as damaged.
  */
 #include "Platform/JsonParse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,24 @@
   text += inner;
   text.append(levels, close);
   return text;
+}
+
+// What parse gives for `text`, after checking that parseOrThrow agrees: it throws where parse has
+// no value, and otherwise returns the same value.
+std::optional<nlohmann::json> parseBothWays(const std::string& text) {
+  auto value = JsonParse::parse(text);
+  if (!value) {
+    // nlohmann's own exceptions derive straight from std::exception, so one passed on unchanged
+    // would fail this check.
+    EXPECT_THROW(JsonParse::parseOrThrow(text), std::runtime_error);
+    return value;
+  }
+  EXPECT_NO_THROW({
+    const nlohmann::json same = JsonParse::parseOrThrow(text);
+    EXPECT_EQ(same.type(), value->type());
+    EXPECT_EQ(same.dump(), value->dump());
+  });
+  return value;
 }
 
 }  // namespace
@@ -47,21 +68,22 @@
       {"100,000 objects", nested(100'000, '{', '}'), false},
       {"100,000 unclosed", std::string(100'000, '['), false},
       {"deep but siblings", "[" + nested(400, '[', ']') + "," + nested(400, '[', ']') + "]", true},
+      // Arrays and objects share one count, and an empty container is a level like any other.
+      {"mixed at the limit", nested(JsonParse::kMaxDepth - 200, '[', ']', nested(200, '{', '}')), true},
+      {"mixed one deeper", nested(JsonParse::kMaxDepth - 200, '[', ']', nested(201, '{', '}')), false},
+      {"empty array at the limit", nested(JsonParse::kMaxDepth, '[', ']', ""), true},
+      {"empty object one deeper", nested(JsonParse::kMaxDepth, '[', ']', "{}"), false},
+      {"brackets in a string", "[\"" + std::string(1'000, '[') + "\"]", true},
       {"not JSON", "{\"a\": ", false},
       {"trailing text", "{} x", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto value = JsonParse::parse(c.text);
+    const auto value = parseBothWays(c.text);
     EXPECT_EQ(value.has_value(), c.accepted);
     if (value) {
       EXPECT_EQ(value->dump(), nlohmann::json::parse(c.text).dump());
-    }
-    if (!c.accepted) {
-      // nlohmann's own exceptions derive straight from std::exception, so one passed on unchanged
-      // would fail this check.
-      EXPECT_THROW(JsonParse::parseOrThrow(c.text), std::runtime_error);
     }
   }
 }
@@ -92,20 +114,44 @@
       {"1e400000000000000000000", Json()},  // past a double: not JSON that can be read
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    const auto value = JsonParse::parse("[" + text + "]");
-    // A null stands for a text that must be refused.
-    if (expected.is_null()) {
-      EXPECT_FALSE(value);
-      continue;
+    // The number as an element, as a member and as the whole text, each with the way to it.
+    const std::vector<std::pair<std::string, Json::json_pointer>> places = {
+        {"[" + text + "]", Json::json_pointer("/0")},
+        {"{\"k\":" + text + "}", Json::json_pointer("/k")},
+        {text, Json::json_pointer("")},
+    };
+    for (const auto& [whole, pointer] : places) {
+      SCOPED_TRACE(whole);
+      const auto value = parseBothWays(whole);
+      // A null stands for a text that must be refused.
+      if (expected.is_null()) {
+        EXPECT_FALSE(value);
+        continue;
+      }
+      ASSERT_TRUE(value);
+      const Json& number = value->at(pointer);
+      // nlohmann treats an integer and a double of equal value as equal, so the types are compared
+      // separately.
+      EXPECT_EQ(number.type(), expected.type());
+      EXPECT_EQ(number.dump(), expected.dump());
     }
-    ASSERT_TRUE(value);
-    const Json& number = value->at(0);
-    // nlohmann treats an integer and a double of equal value as equal, so the types are compared
-    // separately.
-    EXPECT_EQ(number.type(), expected.type());
-    EXPECT_EQ(number.dump(), expected.dump());
   }
+}
+
+TEST(JsonFile, FileIsReadUpToTheNestingLimit) {
+  test::TempHome home;
+  const auto atLimit = home.root() / "limit.json";
+  test::writeText(atLimit, nested(JsonParse::kMaxDepth, '{', '}', "300.0"));
+  const auto value = JsonFile::read(atLimit);
+  ASSERT_TRUE(value);
+  // The whole number becomes an integer in a file too.
+  EXPECT_EQ(value->dump(), nested(JsonParse::kMaxDepth, '{', '}', "300"));
+
+  const auto beyond = home.root() / "beyond.json";
+  test::writeText(beyond, nested(JsonParse::kMaxDepth + 1, '{', '}', "300.0"));
+  const auto refused = JsonFile::read(beyond);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().kind, ReadFailure::Kind::damaged);
 }
 
 TEST(JsonFile, DeeplyNestedFileIsDamaged) {
